When something goes wrong in the Network window, little is left to diagnose it from. A box folder that cannot be made, or a box that cannot be watched, passes silently. A failed clock sync shows the same text whether the master's clock.net is missing or could not be copied, and the window closes without a word once the host is gone. Please have the window log these events with the paths or values involved, along with its station settings at start and the outcome of each clock sync. The existing boxes, titles and timing should stay as they are.

The window makes its box folders and registers its watches in the constructor, and both calls can fail. `QDir().mkpath` returns a bool, `m_watcher.addPath` returns a bool, and the present lines ignore both results. If a folder cannot be made, nothing says so. If a watch cannot be set up, the 400 ms pass still polls, as the comment there explains, so the only symptom is that a dropped file is picked up later than it should be. That is hard to trace without a message.

The clock sync has a different weakness. The condition `!QFile::exists(master) || !copyWhole(master, own)` joins two causes, and both lead to the same box saying that clock.net could not be copied from the Master. One cause means that the master has not written the file or that its folder is not reachable from here. The other means that the file is there but the copy into the own folder failed. The person looking into it needs to know which one it is and which paths were used, and the box gives neither.

I use a `QLoggingCategory` in the anonymous namespace, because the file already builds on Qt and a named category can be filtered through `QT_LOGGING_RULES` without touching the code. I leave the box texts alone. They are what the operator reads, and long paths belong in a log rather than in a modal box. I also do not add logging to `showError`, because `Network` keeps track of what it has told in the log so that a lasting fault is told once. A line from a pass that runs every 400 ms would undo that.

The watch check has one trap. `addPath` returns false when the path cannot be watched, but also when it is already being watched. Suppose that station 3 is the master and both network folders are `/srv/log/Network/`. Then `ownBox()` is `/srv/log/Network/3/`, and the loop reaches the same string again through `masterBox(3)`. Warning on every false result would report a fault on a healthy master at each start. So `watchBox` warns only when `addPath` returns false and `directories()` does not contain the path either. In this example the second call for box 3 stays quiet, whereas a master box that does not exist gives "box not watched, only polled:" followed by its path.

The settings deserve a line at start, because the other messages are hard to read without them. `Settings` treats `master` 1 as master, 0 as slave and anything else as neither. With a value of 2 the window follows neither role, and the present lines give no hint of it. The new line names the station, the role and both network folders, so this value shows up as "neither master nor slave". A station number outside 1 to 12 skips the watches altogether. With station 13 the present lines simply pass over the block, while the new `else` branch logs a warning that contains the number 13 and the upper limit `kStations`.

In `Uhrzeitstellen` I keep the result of `QFile::exists(master)` in `found`, so the short-circuit stays the same and the copy is still attempted only when the file exists. If `/mnt/master/Network/clock.net` is missing, the box appears exactly as today, and the log adds "clock not synchronised, not found:" with that path. If the file exists but the copy fails, the log names both the source and the target. The warning comes before `Message_Box`, because the box may stay open for a long time and the log line should carry the time of the failure.

A refusal from `setSystemClock` shows a box only the first time, and later ones show just the red square. I log every refusal together with `masterTime`. Streaming the `QDateTime` itself is useful here, because an unreadable clock file then appears as an invalid date, which separates a bad file from a permission problem. The line leaves out the offset, since `msecsTo` returns 0 for an invalid time and that would look like a perfect clock.

For a successful sync the offset is the interesting number, and it has to be taken before the clock is set. With the local clock at 12:00:00 and a master time of 12:00:02, `offsetMs` is about 2000, and the log reports it. A negative value means that this computer was ahead. `setSystemClock` also returns an empty string when the clock was already within half a second, so the message says synchronised and does not claim that the time was changed.

When the host watch closes the window, the log now records the `MAIN-HWND` value. A 0 there means that the profile names no host, while any other value points to a process or window that has disappeared. I read it with `readText`, so the log shows what the profile holds. `closeEvent` stops the timers, so I expect this line once per run.

A test can install a message handler and build the window as station 3 and master with identical network folders, then check that no watch warning appears. A second case with a master folder lacking its box folders should produce the warning with the path. For a slave without the master's clock.net, the test should pin both the unchanged box text and the path in the log.

@@ -23,12 +23,25 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QVBoxLayout>
 
 namespace tev::lanyard {
 
 namespace {
+
+// The window's own events: its settings at start, boxes it cannot make or watch, the clock syncs
+// and the end of the host. Network logs the faults of the passes itself.
+Q_LOGGING_CATEGORY(lcNetWindow, "tevlog.lanyard.window")
+
+// Watches one box and logs a failure. addPath also returns false for a path that is watched
+// already, as the master's own box is when both Network folders are the same; that is no fault.
+void watchBox(QFileSystemWatcher &watcher, const QString &box)
+{
+    if (!watcher.addPath(box) && !watcher.directories().contains(box))
+        qCWarning(lcNetWindow) << "box not watched, only polled:" << box;
+}
 
 // The same keys serve restore at start, LOADPOSITION, SAVEPOSITION and the save at close, so they
 // all read and write one place.
@@ -98,8 +111,11 @@
     restoreWindowPlace(this, profile, placeKeys());
 
     // One directory a station, made where missing, so the host and the talk window find their boxes.
-    for (int n = 1; n <= kStations; ++n)
-        QDir().mkpath(m_network.settings().ownNetwork + QString::number(n));
+    for (int n = 1; n <= kStations; ++n) {
+        const QString box = m_network.settings().ownNetwork + QString::number(n);
+        if (!QDir().mkpath(box))
+            qCWarning(lcNetWindow) << "box folder could not be made:" << box;
+    }
 
     connect(&m_loop, &QTimer::timeout, this, &NetWindow::pass);
     connect(&m_threeSeconds, &QTimer::timeout, this, &NetWindow::masterBookkeeping);
@@ -120,13 +136,20 @@
     // shared folder on another computer (SMB, NFS) tells nothing, so the
     // 400 ms pass polls as well.
     const Settings &st = m_network.settings();
+    const char *role = m_network.isMaster()  ? "master"
+                       : m_network.isSlave() ? "slave"
+                                             : "neither master nor slave";
+    qCInfo(lcNetWindow) << "station" << st.station << "is" << role << "- own network" << st.ownNetwork
+                        << "- master network" << st.masterNetwork;
     // The boxes are watched only for a station number from 1 to 12. The master also watches the 12
     // boxes under the master folder, because that is where distribution reads from.
     if (st.valid()) {
-        m_watcher.addPath(st.ownBox());
+        watchBox(m_watcher, st.ownBox());
         if (m_network.isMaster())
             for (int n = 1; n <= kStations; ++n)
-                m_watcher.addPath(st.masterBox(n));
+                watchBox(m_watcher, st.masterBox(n));
+    } else {
+        qCWarning(lcNetWindow) << "no box watched: station number" << st.station << "is not from 1 to" << kStations;
     }
     m_soon.setSingleShot(true);
     m_soon.setInterval(40);   // the file settles first
@@ -221,15 +244,25 @@
     // Any earlier clock.net is removed first. After reading, the copy is removed again, so none is
     // left in this folder.
     QFile::remove(own);
-    if (!QFile::exists(master) || !copyWhole(master, own)) {
+    const bool found = QFile::exists(master);
+    if (!found || !copyWhole(master, own)) {
+        // The box has one text for both causes; the log tells them apart. It is written first,
+        // because the box may stay open for long.
+        if (found)
+            qCWarning(lcNetWindow) << "clock not synchronised, could not copy" << master << "to" << own;
+        else
+            qCWarning(lcNetWindow) << "clock not synchronised, not found:" << master;
         Message_Box(QStringLiteral("The PC-time is not synchronised!\r\nclock.net File could not be copied from the Master"));
         return;
     }
     const QDateTime masterTime = Network::readClock(own);
     QFile::remove(own);
+    // Taken before the clock is set; positive when this computer is behind the master.
+    const qint64 offsetMs = QDateTime::currentDateTimeUtc().msecsTo(masterTime);
     // setSystemClock returns an empty string on success, or else the reason it was refused.
     if (const QString refused = setSystemClock(masterTime); !refused.isEmpty()) {
-        // Said once with a box; afterwards only the red square.
+        qCWarning(lcNetWindow) << "clock not set to" << masterTime << "-" << refused;
+        // Said once with a box; afterwards only the red square and the log.
         if (!m_clockRefusedShown)
             Message_Box(QStringLiteral("The PC-time is not synchronised!\r\n%1").arg(refused));
         // The box appears only on the first refusal in a run; every refusal shows the red square.
@@ -237,6 +270,7 @@
         showError(QStringLiteral("clock not set: %1").arg(refused));
         return;
     }
+    qCInfo(lcNetWindow) << "clock synchronised with the master, offset before:" << offsetMs << "ms";
     setWindowTitle(QStringLiteral("Clock synchron"));
     // The title reads "Clock synchron" for one second, then goes back to the caption saved before
     // the sync.
@@ -259,6 +293,8 @@
 {
     if (platform::hostAlive(m_profile))
         return;
+    // 0 means that the profile names no host; any other value is a host that has disappeared.
+    qCInfo(lcNetWindow) << "host gone, closing; MAIN-HWND is" << m_profile.readText(keys::setup::MAIN_HWND);
     // close() leads to closeEvent, which runs the ending sequence and quits.
     close();
 }
